The stopwatch tests say that values held while stopped are compared exactly, yet after a Stop they accept anything within the tolerance, so a reading that creeps while paused could pass. Tighten this: once stopped, the elapsed time and the running total should be the same value and stay exactly so while time passes and the wall clock is set forward or back. Also cover pauses between runs, a night asleep while stopped, many very short runs, overwriting the total after a run, and restoring a stopped stopwatch. Existing checks must stay at least as strict.

The introductory comment promises that values held while stopped are compared exactly, but several tests do something weaker. After Stop, the counting test advances the clock by 600 seconds and compares both ElapsedTime and RunningTotal with 1.5 * kMinute through EXPECT_NEAR. The double-Stop test, the wall-clock test and the test that restores a running stopwatch also finish on EXPECT_NEAR. So the comment describes a guarantee that these checks do not enforce.

The gap matters because a stopped stopwatch makes a stronger promise than a running one. The class documents that ElapsedTime equals RunningTotal while it is stopped, which means that both should return the same double. A running reading is the sum of a total and a converted count, so a small rounding error is fair there. A held reading has no such excuse once it has been stored.

A concrete case shows the difference. After 90 seconds and a Stop, the expected value is about 0.00104167 days. Suppose a fault made ElapsedTime drift by 5e-10 days, roughly 43 microseconds, during the next ten minutes. The present EXPECT_NEAR accepts that, because kTolerance is 1e-9. If the value read at the stop is remembered and compared with EXPECT_EQ after the clock moves, the same drift fails.

I still cannot compare the held value with the literal span exactly. The span 1.5 * kMinute is computed by multiplying constants, while the stopwatch probably converts a millisecond count, so the two may differ in the last bits. The sound rule has two parts: the first held value must be near the expected span, and every later reading must be identical to that first one. I reword the introductory comment to say this.

Several tests need the same sequence, so it belongs in the fixture, next to the clock and the watch. ExpectHeldAt checks that the watch is not running, takes RunningTotal as the held value, compares it with the expected span within kTolerance, and requires ElapsedTime to equal it exactly. It then moves the clocks and repeats the exact comparison. Copying those steps into each test would be longer, and the copies could easily come to differ.

The helper moves time in two ways, because the fake clock keeps two clocks. AdvanceSeconds moves both the wall clock and the monotonic count, while Set moves the wall clock alone. The helper advances 600 seconds, sets the wall clock one hour forward, then two hours back. A stopped stopwatch that consulted either clock would give itself away at one of these steps, and the message on each comparison says which step failed.

This has a side effect that callers of the helper must accept. When it returns, the monotonic count is 600,000 milliseconds further on and the wall clock is 50 minutes behind where it was. That is useful in the counting test, where the next run starts straight afterwards and must still reach 2 * kMinute after 30 seconds. In the test of a Reset while stopped, I call the helper after the comparison of StartTime with clock.Now(), so that comparison keeps its meaning.

The comment on kTolerance also needs mending. It explains the value by the precision of a date near 46,000 days, but elapsed time runs on MonotonicMilliseconds, not on dates. The useful fact is that one millisecond is about 1.2e-8 days, more than ten times the tolerance. The constant can therefore stay at 1e-9: it absorbs rounding in the doubles and still notices one missing millisecond.

That justifies a test with many short runs. A thousand runs of one millisecond, each followed by a two-millisecond pause, must be held at kOneSecond, about 1.1574e-5 days. If a single run were dropped, the total would be short by about 1.157e-8 days and the check would fail. If the pauses were counted, the total would be near three seconds. The rounding of a thousand small additions is far below the tolerance, so the test should be stable.

Pauses deserve their own scenario with a wall-clock change inside them. The watch runs for 60 seconds, stops, waits 300 seconds, and the wall clock jumps an hour ahead before the next Start. StartTime must then equal the new clock.Now(), while ElapsedTime must still be near kMinute. After another 60 seconds and a jump of two hours back, the held total must be two minutes. This keeps the displayed moment of the start apart from the measured span.

Sleep has a similar counterpart. The present test shows that eight hours asleep count while the watch is running, and I extend it so that stopping afterwards holds eight hours. The new case stops after 60 seconds, lets eight hours pass, and requires exactly the same reading. Another 60-second run must then give two minutes, which proves that the night was not merely hidden until the next Start.

Writes of RunningTotal need a check after a completed run. Writing kHour during a run keeps the minute already run, so stopping there must hold kHour + kMinute. Writing kHour after that minute has been stopped is different: the finished run already belongs to the old total, so the write replaces it and the reading is exactly kHour. Putting the two cases side by side documents the distinction.

Reset and restoring follow the same pattern. A Reset while running, followed by five seconds and a Stop, must hold five seconds, and a watch reset while stopped must count five seconds in its next run without bringing back the discarded run. When the stored properties are written with Running as false, the restored five minutes must be held unchanged. A later 30-second run must continue from them to 5.5 minutes.

I leave UpdateElapsed alone, since its documentation does not say what a caller may expect from it beyond its name. I also add no expectation about StartTime after a repeated Stop, because the documented contract does not spell out that case. Every expectation I do add rests on the documented rules or on behaviour that the tests already rely on, so no production code should need to change. The checks that move into the helper keep their tolerance against the expected span and gain the exact comparisons.

@@ -3,7 +3,8 @@
  * across starts and stops, resets, writes of its stored properties, sleep and wall-clock jumps.
  * Elapsed time is the running total plus, while running, the time of the current run. The tests
  * show that only time advanced on the clock counts and that Set calls on the clock are ignored.
- * Running values are compared within a tolerance; values held while stopped are compared exactly.
+ * Running values are compared within a tolerance. A value held while stopped is compared with the
+ * expected span the same way, but from then on it must stay the same double as the clocks move.
  */
 #include "core/time/stopwatch.h"
 #include "support/fake_clock.h"
@@ -16,13 +17,32 @@
 // DateTime counts days, so these spans are fractions of a day built from kOneSecond.
 constexpr DateTime kMinute = 60 * kOneSecond;
 constexpr DateTime kHour = 60 * kMinute;
-// A date of today is about 46,000 days; its double keeps about 10 microseconds.
+// Runs are counted in whole milliseconds and one millisecond is about 1.2e-8 days, so this absorbs
+// the rounding of doubles and still catches a single lost millisecond.
 constexpr DateTime kTolerance = 1e-9;
 
 class StopWatchTest : public ::testing::Test {
 protected:
     testing::FakeClock clock;
     TStopWatch watch{clock};
+
+    // Checks that the watch is stopped at the expected span and holds it, the very same double,
+    // while time passes and the wall clock is set. The clocks stay moved: ten minutes have passed
+    // and the wall clock has also been put back by an hour.
+    void ExpectHeldAt(DateTime expected) {
+        EXPECT_FALSE(watch.Running());
+        const DateTime held = watch.RunningTotal();
+        EXPECT_NEAR(held, expected, kTolerance);
+        EXPECT_EQ(watch.ElapsedTime(), held) << "before the clocks move";
+        clock.AdvanceSeconds(600);
+        EXPECT_EQ(watch.ElapsedTime(), held) << "after ten minutes";
+        clock.Set(clock.Now() + kHour);
+        EXPECT_EQ(watch.ElapsedTime(), held) << "after the wall clock went forward";
+        clock.Set(clock.Now() - 2 * kHour);
+        EXPECT_EQ(watch.ElapsedTime(), held) << "after the wall clock went back";
+        EXPECT_EQ(watch.RunningTotal(), held);
+        EXPECT_FALSE(watch.Running());
+    }
 };
 
 TEST_F(StopWatchTest, ANewStopwatchIsStoppedAtZero) {
@@ -38,12 +58,13 @@
     clock.AdvanceSeconds(90);
     EXPECT_NEAR(watch.ElapsedTime(), 1.5 * kMinute, kTolerance);
     watch.Stop();
-    clock.AdvanceSeconds(600);
-    EXPECT_NEAR(watch.ElapsedTime(), 1.5 * kMinute, kTolerance);
-    EXPECT_NEAR(watch.RunningTotal(), 1.5 * kMinute, kTolerance);
+    // The clocks move while the value is held; none of that may show up in the next run.
+    ExpectHeldAt(1.5 * kMinute);
     watch.Start();
     clock.AdvanceSeconds(30);
     EXPECT_NEAR(watch.ElapsedTime(), 2 * kMinute, kTolerance);
+    watch.Stop();
+    ExpectHeldAt(2 * kMinute);
 }
 
 TEST_F(StopWatchTest, StartAndStopTwiceChangeNothing) {
@@ -56,10 +77,11 @@
     EXPECT_EQ(watch.StartTime(), started);
     EXPECT_NEAR(watch.ElapsedTime(), 10 * kOneSecond, kTolerance);
     watch.Stop();
+    const DateTime total = watch.RunningTotal();
     clock.AdvanceSeconds(10);
     watch.Stop();
-    EXPECT_NEAR(watch.RunningTotal(), 10 * kOneSecond, kTolerance);
-    EXPECT_NEAR(watch.ElapsedTime(), 10 * kOneSecond, kTolerance);
+    EXPECT_EQ(watch.RunningTotal(), total);
+    ExpectHeldAt(10 * kOneSecond);
 }
 
 TEST_F(StopWatchTest, ResetWhileRunningRestartsFromZero) {
@@ -72,6 +94,9 @@
     EXPECT_EQ(watch.ElapsedTime(), 0);
     clock.AdvanceSeconds(5);
     EXPECT_NEAR(watch.ElapsedTime(), 5 * kOneSecond, kTolerance);
+    // Stop folds in the time since the Reset alone.
+    watch.Stop();
+    ExpectHeldAt(5 * kOneSecond);
 }
 
 TEST_F(StopWatchTest, ResetWhileStoppedStaysAtZero) {
@@ -87,6 +112,11 @@
     EXPECT_EQ(watch.StartTime(), clock.Now());
     clock.AdvanceSeconds(100);
     EXPECT_EQ(watch.ElapsedTime(), 0);
+    ExpectHeldAt(0);
+    // The next run counts from zero; the run before the Reset does not come back.
+    watch.Start();
+    clock.AdvanceSeconds(5);
+    EXPECT_NEAR(watch.ElapsedTime(), 5 * kOneSecond, kTolerance);
 }
 
 TEST_F(StopWatchTest, WritingTheTotalWhileStoppedShowsAtOnce) {
@@ -106,6 +136,19 @@
     // the hour plus the minute already run.
     watch.SetRunningTotal(kHour);
     EXPECT_NEAR(watch.ElapsedTime(), kHour + kMinute, kTolerance);
+    watch.Stop();
+    ExpectHeldAt(kHour + kMinute);
+}
+
+TEST_F(StopWatchTest, WritingTheTotalAfterARunReplacesIt) {
+    watch.Start();
+    clock.AdvanceSeconds(60);
+    watch.Stop();
+    // The finished run is part of the old total, so the write drops it and the hour alone is held.
+    watch.SetRunningTotal(kHour);
+    EXPECT_EQ(watch.RunningTotal(), kHour);
+    EXPECT_EQ(watch.ElapsedTime(), kHour);
+    ExpectHeldAt(kHour);
 }
 
 // Setting the clock, a daylight-saving switch or a time server's correction move the wall
@@ -124,13 +167,54 @@
     EXPECT_NEAR(watch.ElapsedTime(), 3 * kMinute, kTolerance);
     EXPECT_EQ(watch.StartTime(), began);
     watch.Stop();
-    EXPECT_NEAR(watch.RunningTotal(), 3 * kMinute, kTolerance);
+    ExpectHeldAt(3 * kMinute);
+}
+
+TEST_F(StopWatchTest, PausesBetweenRunsAreNotCounted) {
+    watch.Start();
+    clock.AdvanceSeconds(60);
+    watch.Stop();
+    clock.AdvanceSeconds(300);
+    clock.Set(clock.Now() + kHour); // the spring switch, during the pause
+    watch.Start();
+    // The new run begins at the wall clock's new time, but neither the pause nor the jump counts.
+    EXPECT_EQ(watch.StartTime(), clock.Now());
+    EXPECT_NEAR(watch.ElapsedTime(), kMinute, kTolerance);
+    clock.AdvanceSeconds(60);
+    clock.Set(clock.Now() - 2 * kHour);
+    watch.Stop();
+    ExpectHeldAt(2 * kMinute);
+}
+
+TEST_F(StopWatchTest, ManyShortRunsAddUpWithoutLoss) {
+    // A thousand runs of one millisecond make a second; the pauses of two milliseconds do not count.
+    for (int run = 0; run < 1000; ++run) {
+        watch.Start();
+        clock.AdvanceSeconds(0.001);
+        watch.Stop();
+        clock.AdvanceSeconds(0.002);
+    }
+    ExpectHeldAt(kOneSecond);
 }
 
 TEST_F(StopWatchTest, TimeAsleepCounts) {
     watch.Start();
     clock.AdvanceSeconds(8 * 3600); // the lid closed for a night
     EXPECT_NEAR(watch.ElapsedTime(), 8 * kHour, kTolerance);
+    watch.Stop();
+    ExpectHeldAt(8 * kHour);
+}
+
+TEST_F(StopWatchTest, TimeAsleepWhileStoppedDoesNotCount) {
+    watch.Start();
+    clock.AdvanceSeconds(60);
+    watch.Stop();
+    const DateTime total = watch.RunningTotal();
+    clock.AdvanceSeconds(8 * 3600);
+    EXPECT_EQ(watch.ElapsedTime(), total);
+    watch.Start();
+    clock.AdvanceSeconds(60);
+    EXPECT_NEAR(watch.ElapsedTime(), 2 * kMinute, kTolerance);
 }
 
 TEST_F(StopWatchTest, RestoringARunningStopwatchResumesFromItsTotal) {
@@ -147,7 +231,20 @@
     // Setting Running to false folds the 30 s run into the total: 5 + 0.5 = 5.5 minutes.
     watch.SetRunning(false);
     EXPECT_FALSE(watch.Running());
-    EXPECT_NEAR(watch.RunningTotal(), 5.5 * kMinute, kTolerance);
+    ExpectHeldAt(5.5 * kMinute);
+}
+
+TEST_F(StopWatchTest, RestoringAStoppedStopwatchHoldsItsTotal) {
+    watch.SetStartTime(12'345.0);
+    watch.SetRunningTotal(5 * kMinute);
+    watch.SetRunning(false);
+    // No run was under way, so setting Running to false folds nothing into the restored total.
+    EXPECT_EQ(watch.RunningTotal(), 5 * kMinute);
+    ExpectHeldAt(5 * kMinute);
+    // A later Start counts on from that total.
+    watch.Start();
+    clock.AdvanceSeconds(30);
+    EXPECT_NEAR(watch.ElapsedTime(), 5.5 * kMinute, kTolerance);
 }
 
 TEST_F(StopWatchTest, StartTimeWriteTouchesNothingElse) {
